The render scale table of the play report spells out its seconds, percentage and bar twice per row, once for "drawn at" and once for "controller's choice". Give both columns a single definition, so that they cannot drift apart. The printed text must stay the same.

For each entry of `r.scales`, `printPlayReport` builds two bars in two buffers, `drawn` and `control`. It then passes seven arguments to one `printf`, whose format string contains `%7.1f s %5.1f %% %s` twice. The percentage expression and the bar width of 10 are also written once per column. Both columns show the same thing, a time as a share of `total`, but nothing ties them together. A change to the precision or the bar width has to be made twice, and swapping two of the `double` arguments would still compile.

I move one column into a small static function, `printShare`, which takes the seconds and the total. It owns the buffer for the bar, calls `bar` and prints the three fields. The loop then prints the name, one share, the gap of three spaces, the other share and the newline. I considered a function that formats a column into a caller's buffer, as `scaleName` does for the name. That would keep two buffers in the loop and add a size to pass around, although the text goes straight to standard output anyway.

The output has to stay identical, so the field widths, the two spaces after the name and the three spaces between the columns all remain. The percentage is still computed as 100.0 times the seconds, divided by `total`, in that order, so rounding cannot shift. The guard that sets `total` to 1.0 for a run without length stays in `printPlayReport`, and both calls receive the guarded value. A 16-character buffer is still enough for ten marks and the terminator.

Take a row with `s.drawn` at 7.0, `s.control` at 10.0 and `total` at 10.0. The present code prints 7.0 s and 70.0 % in the first column, and 10.0 s and 100.0 % in the second. The new code prints the same from two calls, `printShare(7.0, 10.0)` and `printShare(10.0, 10.0)`. A test that pins this down would capture standard output and compare a whole row, including its spacing, with different values in the two columns so that a swap shows up. The figures from `playReport` are not involved.

@@ -106,6 +106,14 @@
   text[width] = 0;
 }
 
+// One column of the render scale table: the seconds, their share of the total and its bar.
+static void printShare(double seconds, double total)
+{
+  char marks[16];
+  bar(marks, 10, seconds / total);
+  printf("%7.1f s %5.1f %% %s", seconds, 100.0 * seconds / total, marks);
+}
+
 void printPlayReport(const PlayReport &r)
 {
   printf("frames %d in %.1f s\n", r.frames, r.seconds);
@@ -119,12 +127,13 @@
   // Keeps the shares from dividing by zero when the run has no length.
   double total = r.seconds > 0.0 ? r.seconds : 1.0;
   for (const PlayScaleTime &s : r.scales) {
-    char name[32], drawn[16], control[16];
+    char name[32];
     scaleName(name, sizeof(name), s.scale);
-    bar(drawn, 10, s.drawn / total);
-    bar(control, 10, s.control / total);
-    printf("  %s  %7.1f s %5.1f %% %s   %7.1f s %5.1f %% %s\n", name, s.drawn, 100.0 * s.drawn / total, drawn,
-           s.control, 100.0 * s.control / total, control);
+    printf("  %s  ", name);
+    printShare(s.drawn, total);
+    printf("   ");
+    printShare(s.control, total);
+    printf("\n");
   }
   printf("controller changes: %d\n", r.controlChanges);
   printf("lag of the shown frame behind the music: median %.1f ms, largest %.1f ms (demo time %.2f)\n",
